The test for hostile requests promises that such a request ends only its own connection, but it never has a second connection open while one is handled. A server that dropped or mixed up its other clients would still pass, as long as the process lived and took new connections. The test should also show that a connection waiting between two requests, and one whose request header is only partly sent, are still served after each hostile request. It should also send the hostile requests on connections open side by side and expect the same answers.

The test is named EndsOnlyItsOwnConnection, but the loop proves less than that. For every row it opens one HttpConnection, sends the row's request with `next` behind it, checks the answers and then asks whether the server is still running. The connection goes out of scope at the end of the iteration, so the next row starts with none of the loop's connections open. The process is therefore watched, but no neighbouring connection is.

A concrete fault shows the gap. Suppose the server reacts to a row with `closes` set by closing every connection it holds. Under the present lines the hostile connection gives the expected status, ReadToClose returns "", Running() is true, and the next row connects afresh, so everything passes. With a neighbour open, its second request finds a closed connection and the test fails in that very iteration.

Two kinds of neighbour seem worth having, because a server probably holds different state for each. The first is `idle`: it has had one answer of 200 and waits between requests. The second is `half_sent`: it has sent `get`, which still lacks the blank line that ends the header, so the server may hold a partly read request for it. After the hostile row is checked, `idle` sends another request and expects 200. `half_sent` sends the missing "\r\n" followed by `next`, and expects 200 twice. The second of these reads shows that the completed request also ended where it should.

I open both neighbours anew in each iteration instead of keeping one pair for the whole table. A long-lived pair would depend on how many requests the server allows on a connection and on how long it lets one wait, and this test is not about either limit. With a fresh pair, the wait only has to outlast one row, which is probably well within any sensible idle time-out. The other benefit is that a failure belongs to the row that caused it and not to an earlier one.

I do not add a neighbour that stops in the middle of a body. The server may answer before it has read the whole body, and what it then does with a slow remainder is a separate question that would have to be checked first. The header case rests only on a request being allowed to arrive in more than one piece.

Neighbours that behave well do not show what happens when several hostile requests overlap. After the loop I therefore send every row again, each on its own connection, before any answer is read, and then check the rows in table order. The expectations are the same as when each row runs alone. Rows that expect 200 and an open connection now have rejected requests beside them. For example, the row for HTTP/1.1 with a chunked body has status 200 and leaves `closes` false. Today it gives 200 and 200 on the only connection the loop has open. In the second pass it must give the same two statuses with all the other rows' connections open too.

Both passes need the same check of status and closing, so that check moves into ExpectAnswers, with its messages unchanged. Copying the branch would let the two passes drift apart. The connections for the second pass live in a std::deque, because HttpConnection can be neither copied nor moved: its copy operations are deleted. A std::vector would require movable elements to grow, whereas a deque constructs each connection in place and still allows indexing alongside `rows`.

The order of the checks matters as well. ASSERT_TRUE(server.Running()) stays directly behind the hostile answers, so a server that has died is normally reported as such before the neighbours are tried. A neighbour that has been closed probably shows up as an exception from the client and not as a wrong status, since its reads throw on failure. That still fails the test, although the added message then does not appear; the messages serve the case of a wrong answer. All neighbours finish their requests before they are closed, so they should give the server no reason to write to its standard error.

What has to be pinned down is that the neighbours are opened before the hostile request is sent and used after its answers are read, because any other order would prove nothing. The second pass likewise has to finish all its sends before its first read. No expected status in the table changes. The comment at the top gains the promise about other connections, since the test now checks it.

@@ -1,9 +1,11 @@
 // The product binary in production against requests made to break it: fields too long
 // for the server's field store, in the header or in the trailers of a chunked body, and
 // transfer codings that leave the end of a body unknown (RFC 9112, 6.1 and 6.3). Each
-// may end its own connection, never the process.
+// may end its own connection, never the process and never another connection, be that one
+// idle, half-way through sending its request, or carrying a hostile request itself.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   int status = 0;
   bool closes = false;  // after the first answer, leaving the second request unanswered
 };
+
+// Reads what `connection` gets for the row's request and the second one behind it.
+void ExpectAnswers(HttpConnection& connection, const HostileRow& row) {
+  const HttpResponse response = connection.Read();
+  EXPECT_EQ(response.status, row.status);
+  if (row.closes) {
+    EXPECT_EQ(connection.ReadToClose(), "") << "an answer followed the one expected";
+  } else {
+    EXPECT_EQ(connection.Read().status, 200) << "the connection did not stay in step";
+  }
+}
 
 TEST(HostileRequest, EndsOnlyItsOwnConnection) {
   const testing_support::ProductServer product;
@@ -60,15 +73,30 @@
   };
   for (const HostileRow& row : rows) {
     SCOPED_TRACE(row.name);
+    HttpConnection idle(port);  // answered once, then waiting between two requests
+    EXPECT_EQ(idle.Request("GET", "/").status, 200);
+    HttpConnection half_sent(port);  // its header still lacks the blank line at the end
+    half_sent.Send(get);
+
     HttpConnection connection(port);
     connection.Send(row.request + next);
-    const HttpResponse response = connection.Read();
-    EXPECT_EQ(response.status, row.status);
-    if (row.closes) {
-      EXPECT_EQ(connection.ReadToClose(), "") << "an answer followed the one expected";
-    } else {
-      EXPECT_EQ(connection.Read().status, 200) << "the connection did not stay in step";
-    }
+    ExpectAnswers(connection, row);
+    ASSERT_TRUE(server.Running());
+
+    EXPECT_EQ(idle.Request("GET", "/").status, 200) << "the idle connection suffered";
+    half_sent.Send("\r\n" + next);
+    EXPECT_EQ(half_sent.Read().status, 200) << "the half-sent request suffered";
+    EXPECT_EQ(half_sent.Read().status, 200) << "its connection did not stay in step";
+  }
+
+  // The same requests side by side: all are sent before the first answer is read.
+  std::deque<HttpConnection> connections;
+  for (const HostileRow& row : rows) {
+    connections.emplace_back(port).Send(row.request + next);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name + ", beside the others");
+    ExpectAnswers(connections[i], rows[i]);
     ASSERT_TRUE(server.Running());
   }
   EXPECT_EQ(testing_support::HttpRequest(port, "GET", "/").status, 200);
